When curl will not take a transfer, the caller learns only that it could not be set up or started, plus the url. Nothing says whether curl had no handle to give, which option it refused, or what curl's own objection was. A reply cap too big for curl and a curl built without TLS therefore look the same. We want the error of such a transfer to carry the cause, naming the refused option when there is one. The present wording should remain as the start of the text, and transfers that curl accepts should be set up as before.

A transfer can fail before it touches the network in three ways: `curl_easy_init` returns null, `curl_easy_setopt` refuses an option, or `curl_multi_add_handle` refuses the finished handle. In each case `Run` puts a fixed sentence with the url into `reply.error` and moves the transfer to `done`. The caller does get an answer, but the sentence does not hold the one fact needed to act on it.

The fact is lost in `CreateEasy`. Every option goes through `ok = ok && curl_easy_setopt(...) == CURLE_OK`, so the `CURLcode` is reduced to a bool on the spot, and a null return is all that `Run` sees. A failed `curl_easy_init` gives the same null, so it cannot be told apart from a refused option either. The `CURLMcode` from `curl_multi_add_handle` is likewise compared with `CURLM_OK` and then forgotten.

The field that suffers is the one meant for this purpose: `WebReply::error` is documented as saying why the transfer failed. A transfer that fails later, on the network, already gets curl's wording there. Setup failures are also the ones most likely to come from our own settings or from the curl build, so a precise text helps more here than it does for a server that happens to be down.

Take a transfer whose `maxReplyBytes` is the largest `size_t` on a 64-bit platform, which a caller could plausibly pass to mean no limit. The cast to `curl_off_t` turns it into -1, and curl rejects a negative `CURLOPT_MAXFILESIZE_LARGE` with `CURLE_BAD_FUNCTION_ARGUMENT`. Today the error reads "cannot set up a transfer for", the quoted url, and nothing more. With the cause kept, the same text continues with ": MAXFILESIZE_LARGE: A libcurl function was given a bad argument", which points straight at the cap. I leave the handling of that value alone, because the aim here is to report a refusal and not to reinterpret what the caller asked for.

The second example is a curl built without TLS. Setting `CURLOPT_PROTOCOLS_STR` to "http,https" then most likely returns `CURLE_UNSUPPORTED_PROTOCOL`, so every transfer fails, plain http ones included. The present text gives no hint that the build is at fault. The new one ends in "PROTOCOLS_STR: Unsupported protocol", and that ending is the same for each url, which makes the pattern easy to spot.

Returning the `CURLcode` alone would be a smaller step, but it falls short. "A libcurl function was given a bad argument" fits the connect timeout, the total timeout and the size cap equally well, so the option has to be named too. I also don't want to rely on `errorText`: it is registered partway through the setup, and I wouldn't count on curl writing to it for a refused option. Typing a name beside each option would work, but it repeats what curl already knows. `curl_easy_option_by_id` returns the name, and it is older than the `CURLOPT_PROTOCOLS_STR` option used here, so it asks for no newer curl.

For the setup itself I use a small generic lambda, `set`, in place of the chained conditions. It does nothing once an option has been refused, exactly as the `ok &&` chain does, so the reason always belongs to the first refusal and is never overwritten by a later one. Its `auto value` parameter is taken by value, so `t.errorText` decays to `char*` and the string literals to `const char*`. The `long` and `curl_off_t` arguments keep their types. This matters because `curl_easy_setopt` is variadic and reads whatever type the option implies. The options, their values and their order stay as they are.

There are two edge cases in the text. A curl built without its option table returns null from `curl_easy_option_by_id`, so `RefusedOption` falls back to "option" and the number instead of reading through the null pointer. When `curl_easy_init` fails there is no code at all, so `CreateEasy` supplies its own short sentence. As a result `reason` is filled on every path that returns null, and the text can't end in a bare colon.

In `Run`, the reason is a fresh string for each transfer, so one failure can't leak into the next. The `curl_multi_add_handle` branch keeps its code in the `else if` initializer and appends `curl_multi_strerror`. Both messages keep their current sentence as a prefix, so code that looks for that beginning still matches. Code that compares the whole text would notice the difference, and I should check for any such comparison. Cleaning up the handle and queueing on `done` work as they do now.

A test should hand over a transfer with an oversized `maxReplyBytes`, call `Sync`, take the finished list and expect status 0. It should also expect an error that starts with the present sentence and contains "MAXFILESIZE_LARGE". A second transfer in the same pass with a negative `connectTimeout` should name `CONNECTTIMEOUT_MS` and not the cap, which pins down that reasons stay separate. I would compare curl's own wording loosely, since it belongs to the library and may change between releases.

@@ -21,6 +21,14 @@
 static_assert(sizeof(WebTransfer::errorText) >= CURL_ERROR_SIZE);
 
 CURLM* Multi(void* multi) { return static_cast<CURLM*>(multi); }
+
+// The option curl refused and its reason, such as "TIMEOUT_MS: A libcurl function was given a bad
+// argument". A curl built without its option table has no names, so the number stands in.
+std::string RefusedOption(CURLoption option, CURLcode result) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    std::string name = known ? std::string(known->name) : "option " + std::to_string(static_cast<int>(option));
+    return name + ": " + curl_easy_strerror(result);
+}
 
 size_t OnData(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<WebTransfer*>(user);
@@ -54,41 +62,52 @@
     return 0;
 }
 
-// Builds the handle for one transfer, or returns null with nothing left to free if an option is
-// refused. curl keeps plain pointers to the transfer, its error buffer and its post body, so the
+// Builds the handle for one transfer, or returns null with nothing left to free and the cause in
+// `reason`. curl keeps plain pointers to the transfer, its error buffer and its post body, so the
 // transfer must stay alive and unmoved until Release.
-CURL* CreateEasy(WebTransfer& t, const std::string& userAgent) {
+CURL* CreateEasy(WebTransfer& t, const std::string& userAgent, std::string& reason) {
     CURL* easy = curl_easy_init();
-    if (!easy) return nullptr;
-    bool ok = curl_easy_setopt(easy, CURLOPT_URL, t.url.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_PRIVATE, &t) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnData) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.errorText) == CURLE_OK;
+    if (!easy) {
+        reason = "curl cannot make a handle";
+        return nullptr;
+    }
+    bool ok = true;
+    // Does nothing after the first refusal, so the reason names the option at fault.
+    auto set = [&](CURLoption option, auto value) {
+        if (!ok) return;
+        CURLcode result = curl_easy_setopt(easy, option, value);
+        ok = result == CURLE_OK;
+        if (!ok) reason = RefusedOption(option, result);
+    };
+    set(CURLOPT_URL, t.url.c_str());
+    set(CURLOPT_PRIVATE, &t);
+    set(CURLOPT_WRITEFUNCTION, &OnData);
+    set(CURLOPT_WRITEDATA, &t);
+    set(CURLOPT_HEADERFUNCTION, &OnHeader);
+    set(CURLOPT_HEADERDATA, &t);
+    set(CURLOPT_ERRORBUFFER, t.errorText);
     // Signals would interrupt the game's own threads; the threaded resolver does not need them.
-    ok = ok && curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 8L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(t.connectTimeout.count())) == CURLE_OK;
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, 8L);
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(t.connectTimeout.count()));
     // This limit spans the whole transfer, connecting included, and not just a pause between
     // chunks.
-    ok = ok && curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(t.timeout.count())) == CURLE_OK;
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(t.timeout.count()));
     // Refuses an announced oversize reply before its body is read; OnData catches the rest.
-    ok = ok && curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.maxReplyBytes)) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "") == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_USERAGENT, userAgent.c_str()) == CURLE_OK;
+    set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.maxReplyBytes));
+    set(CURLOPT_ACCEPT_ENCODING, "");
+    set(CURLOPT_USERAGENT, userAgent.c_str());
     if (t.post) {
-        ok = ok && curl_easy_setopt(easy, CURLOPT_POST, 1L) == CURLE_OK;
-        ok = ok && curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t.postBody.c_str()) == CURLE_OK;
+        set(CURLOPT_POST, 1L);
+        set(CURLOPT_POSTFIELDS, t.postBody.c_str());
         // The explicit size makes curl send the body whole even if it holds zero bytes; without it
         // the length would come from strlen.
-        ok = ok && curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.postBody.size())) == CURLE_OK;
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.postBody.size()));
     }
     if (!ok) {
         curl_easy_cleanup(easy);
@@ -234,15 +253,16 @@
             pass = passesAsked;
         }
         for (auto& t : added) {
-            CURL* easy = CreateEasy(*t, userAgent);
+            std::string reason;
+            CURL* easy = CreateEasy(*t, userAgent, reason);
             if (!easy) {
                 // A transfer that cannot start is handed back like a finished one, with status 0
                 // and the reason in error.
-                t->reply.error = "cannot set up a transfer for '" + t->url + "'";
+                t->reply.error = "cannot set up a transfer for '" + t->url + "': " + reason;
                 done.push_back(std::move(t));
-            } else if (curl_multi_add_handle(m, easy) != CURLM_OK) {
+            } else if (CURLMcode code = curl_multi_add_handle(m, easy); code != CURLM_OK) {
                 curl_easy_cleanup(easy);
-                t->reply.error = "cannot start a transfer for '" + t->url + "'";
+                t->reply.error = "cannot start a transfer for '" + t->url + "': " + curl_multi_strerror(code);
                 done.push_back(std::move(t));
             } else {
                 t->easy = easy;
